If the regular-file check in RegularFile::Read breaks, the test that reads /dev/zero never finishes and keeps filling memory, although these tests exist to turn such a regression into a plain failure. The direct read of a device also ignores the console line, and pipes and the oversized file are tried only through the XML reader. Please make a broken device check fail promptly, and hold the file check itself to its refusals and their console lines for pipes, folders, devices and the oversized file. Reading a good file directly should be pinned too. All present checks must stay.

The weakness sits at the end of the test that reads regular files and links. It probes /dev/null and then calls RegularFile::Read on /dev/zero with a string that holds "stale". The comment above the call says that this device never reports an end, so a reader that started on it would not finish by itself. That describes exactly what happens if the type check inside Read is ever lost: the test does not fail, it hangs while the string grows.

With the present lines and a Read that has lost its check, the probe of /dev/null still gives Kind::Other, because Probe answers without opening the path. Nothing has gone wrong so far, so the test moves on to Read on /dev/zero and stays there. EXPECT_FALSE never gets a result to judge. The regression shows up as a stuck or killed test process, which is what the opening comment promises to avoid for pipes.

The cure is already present in the two devices that the test names. Reading /dev/null ends at once, so a Read without the check returns true for it with an empty string, and that is an ordinary failed expectation. If /dev/null goes first and the test stops on any failure, /dev/zero is reached only by a Read that has just refused a device. With a healthy Read both devices are refused and the test passes.

I considered a second watchdog thread instead. PipeWatchdog works because opening and closing the writing end of a pipe gives the reader an end of file, but no such trick exists for /dev/zero. A memory limit on the process would turn the hang into an allocation failure, but it would also affect everything else that runs in the same process. Ordering the devices needs neither a thread nor a limit.

Stopping needs some care. An ASSERT inside a helper function only leaves the helper, and the calling test continues. I therefore let the helper use EXPECT throughout and have the test body assert that HasFailure() is false between the two devices. That covers each expectation on /dev/null, including the console line. The devices also get a test of their own, so a failure in the checks on regular files cannot stop them from being tried.

The second gap is that the direct read of /dev/zero checks the result and the emptied string, but not the console line. The header says that Read refuses anything that is not a regular file with such a line, and that Check does the same for anything else that exists. A silent refusal would pass today. The helper captures the console around Check and around Read separately, so a line from one cannot satisfy the expectation for the other.

The helper then takes one path through Probe, Check and Read. It keeps the habit of filling the string with "stale" beforehand, because a caller that ignores the result must not mistake old text for the contents of the file. It also adds the path to the trace, since the same expectations now run for several paths and a failure has to name the one that broke.

The pipe loop currently asks only the XML reader. XMLSerializer::LoadFile probably goes through RegularFile, but a test of the reader does not show that the check beneath it behaves when it is called directly. I call the helper for each path in that loop, after the reader's capture has ended. The watchdog is still running at that point, so a Check or Read that waits on the pipe, directly or through the link, is freed by it and counted. A healthy check never waits, so the additional calls should finish well inside the three seconds that PipeWatchdog allows before its first look.

The oversized file has the same gap. Its size is one byte past MaxReadSize, so the expected line says 268435457 bytes, and today that line is looked for only after LoadFile. I name the expected text once and look for it again after a direct Read. Here the string starts empty rather than "stale", so that anything found in it afterwards must have come from the file. This gives some support to the claim in the test's name that the file is refused unread, although it cannot prove that no byte was read into another buffer.

I do not add a file of exactly MaxReadSize bytes, even though it would pin the other side of the limit. Read would have to load all 256 MiB of it, and that is too much memory and time for one boundary in a suite that should stay quick.

Refusals mean more when acceptance is pinned beside them. For the regular file and for the link to it, the test now also calls Read directly and compares the contents with the text that was written. For that text, `<root><Name value="a"/></root>`, the present lines confirm only that LoadFile succeeds, that the name comes out as "a" and that Probe says Regular. A Read that cut off the trailing bytes could go unnoticed if the parser tolerated it, while the new comparison needs the whole text. The probes of the missing file and of the folder stay where they are.

The opening comment has to change as well, because it mentions protection against hanging for pipes alone. It should say that devices have no watchdog and that their order does the guarding, otherwise someone may later swap the two calls as a matter of taste. The rest is confined to test code and relies on functions that RegularFile, Console and GoogleTest already offer, so the engine itself is untouched. What remains to be confirmed by running it is that Check and Read word their refusal in the same way as the line seen through the XML reader, which ReportNotRegular strongly suggests.

@@ -3,7 +3,9 @@
  * is turned away with a console line instead of blocking or filling memory. Pipes, folders,
  * devices, an oversized file and links are tried through the XML reader or through the file check
  * beneath it. A watchdog thread guards the pipe test, so a reader that does block shows up as a
- * failure and not as a hang.
+ * failure and not as a hang. Devices have no such guard: the one that never ends is tried only
+ * after the one that ends at once has been refused, so a missing check shows up as a failure there
+ * too.
  */
 #include "engine/core/Console.h"
 #include "engine/core/RegularFile.h"
@@ -39,6 +41,29 @@
     fs::path folder;
 };
 
+// Asks the file check itself, without the XML reader, about a path that exists but is no regular
+// file. Check and Read are captured apart, so that each has to write the line.
+void ExpectNotRegular(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string refusal = path + " is not a regular file";
+    EXPECT_EQ(RegularFile::Probe(path), RegularFile::Kind::Other);
+
+    Engine::Console::BeginCapture();
+    EXPECT_FALSE(RegularFile::Check(path));
+    const std::string checkLog = Engine::Console::EndCapture();
+    EXPECT_NE(checkLog.find(refusal), std::string::npos) << checkLog;
+
+    // Filled beforehand to show that a refused read empties the string; a caller that ignores the
+    // result cannot mistake old text for the file's.
+    std::string contents = "stale";
+    Engine::Console::BeginCapture();
+    EXPECT_FALSE(RegularFile::Read(path, contents));
+    const std::string readLog = Engine::Console::EndCapture();
+    EXPECT_NE(readLog.find(refusal), std::string::npos) << readLog;
+    EXPECT_TRUE(contents.empty());
+}
+
 } // namespace
 
 TEST_F(NotRegularFileTest, TheXmlReaderRefusesPipesAndFoldersWithALineAndNeverWaits)
@@ -59,6 +84,8 @@
         EXPECT_FALSE(reader.LoadFile(path.c_str())) << path;
         const std::string log = Engine::Console::EndCapture();
         EXPECT_NE(log.find(path + " is not a regular file"), std::string::npos) << log;
+        // Still under the watchdog, so a file check that waits on the pipe is freed and counted too.
+        ExpectNotRegular(path);
     }
     // Stop joins the thread before it returns the count, so no rescue can be added afterwards.
     // Zero means no reader had the pipe open when the watchdog looked.
@@ -77,16 +104,23 @@
     XMLSerializer reader(XMLSerializer::Reading);
     EXPECT_FALSE(reader.LoadFile(huge.c_str()));
     const std::string log = Engine::Console::EndCapture();
-    EXPECT_NE(log.find(huge.string() + " is " + std::to_string(RegularFile::MaxReadSize + 1) +
-                       " bytes, too large to be one of the game's files"),
-              std::string::npos)
-        << log;
+    const std::string refusal = huge.string() + " is " + std::to_string(RegularFile::MaxReadSize + 1) +
+                                " bytes, too large to be one of the game's files";
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    // The string starts empty, so anything in it afterwards would have come from the file.
+    std::string contents;
+    Engine::Console::BeginCapture();
+    EXPECT_FALSE(RegularFile::Read(huge.string(), contents));
+    const std::string readLog = Engine::Console::EndCapture();
+    EXPECT_NE(readLog.find(refusal), std::string::npos) << readLog;
+    EXPECT_TRUE(contents.empty());
 }
 
 TEST_F(NotRegularFileTest, RegularFilesAndLinksToThemAreRead)
 {
     const fs::path file = folder / "scene.xml";
-    std::ofstream(file) << "<root><Name value=\"a\"/></root>";
+    const std::string text = "<root><Name value=\"a\"/></root>";
+    std::ofstream(file) << text;
     fs::create_symlink(file, folder / "link.xml");
     for (const fs::path& path : {file, folder / "link.xml"})
     {
@@ -98,18 +132,22 @@
         reader.ReadString("Name", &name);
         EXPECT_EQ(name, "a");
         EXPECT_EQ(RegularFile::Probe(path.string()), RegularFile::Kind::Regular);
+        std::string contents;
+        EXPECT_TRUE(RegularFile::Read(path.string(), contents)) << path;
+        EXPECT_EQ(contents, text);
     }
     EXPECT_EQ(RegularFile::Probe((folder / "missing.xml").string()), RegularFile::Kind::Missing);
     EXPECT_EQ(RegularFile::Probe(folder.string()), RegularFile::Kind::Other);
+}
+
+TEST_F(NotRegularFileTest, DevicesAreRefusedHoweverReadable)
+{
     // Exists and can be opened, yet is a character device, so it is classed with folders and not
-    // as missing.
-    EXPECT_EQ(RegularFile::Probe("/dev/null"), RegularFile::Kind::Other);
-    // Filled beforehand to show that a refused read empties the string; a caller that ignores the
-    // result cannot mistake old text for the file's.
-    std::string contents = "stale";
+    // as missing. It ends at once, so a reader without the check returns from it and fails here.
+    ExpectNotRegular("/dev/null");
+    ASSERT_FALSE(HasFailure()) << "a device was not refused, so the endless one is not tried";
     // This device never reports an end, so a reader that started on it would not finish by itself.
-    EXPECT_FALSE(RegularFile::Read("/dev/zero", contents)) << "a device is no file, however readable";
-    EXPECT_TRUE(contents.empty());
+    ExpectNotRegular("/dev/zero");
 }
 
 } // namespace Testing
